TavVioClear blanks the whole screen by passing 65535 as bottom and right to TavVioErase, but TavVioDrawBox does not understand that value. It takes 65535 as a real position, so a frame around the whole screen needs the caller to know the screen's size. Please let 65535 as bottom or right in TavVioDrawBox mean the screen's last row or column. If the size cannot be read, report that and draw nothing. If top or left then leaves no room for a box, give the usual invalid-coordinates report. Boxes with ordinary positions must come out as today.

TavVioClear passes 0xFFFF for both bottom and right to TavVioErase, and its comment says that this blanks the whole screen. So 65535 already works as "up to the edge" for a rectangle in this module. TavVioDrawBox takes the same four coordinates in the same order, but its comment promises only corners at the four positions given. A caller who erases an area up to the edge cannot frame that area with the same arguments.

The cause is that nothing in TavVioDrawBox turns 65535 into a real position. Its opening check only refuses bottom <= top or right <= left, and 65535 passes that check against any smaller top or left. The routines here subtract 1 before they call a video service, so the lower corners would be aimed at 0-based row 65534. No text screen has such a row, and the service probably answers with an invalid-row code. TavErrReport is the fatal form of the error pop-up, so the program would end instead of showing a frame.

Erasing can probably leave this to the service, because a scroll rectangle that is too large can be clipped at the edge. A box cannot work that way, since its corner characters have to land in exact cells and a clipped corner is a missing one. TavVioDrawBox therefore needs the real size. VioGetMode supplies it: the VIOMODEINFO record holds the text rows in row and the text columns in col, once cb is set to the record's length. A fixed 25 by 80 would be shorter, but it would put the frame in the wrong place in any other text mode.

I put the query into a small static helper, VioResolveLast, which receives the addresses of bottom and right. It returns 1 at once when neither of them is 65535, so a box with ordinary positions causes no additional video call and cannot fail in a new way. That matters because the gauges and the error pop-up draw their boxes through this routine, and the pop-up should not depend on another service while it reports a failure. The value gets the name VIO_LAST, and TavVioClear uses the name too. Its value is still 0xFFFF, so TavVioErase receives the same arguments as before.

The helper has to run before the coordinate check, because the comparison only means something once the edge is known. Take TavVioDrawBox(1, 1, 65535, 65535, 'n') on a screen of 25 rows and 80 columns. Today the check compares 65535 with 1, accepts the box and goes on with 65535 as a position. With the new code bottom becomes 25 and right becomes 80, the check compares those with 1, and the lower right corner belongs at 0-based row 24, column 79.

The order also settles the awkward cases. With top 30 and bottom 65535 on the same screen, today's check accepts the box because 65535 is greater than 30. Now bottom is 25 when it is compared, so the call ends in the existing invalid-coordinates report with return code 0. The same happens with top 25, where the box would have only one row. When top and bottom are both 65535, the box is refused today and is still refused after a successful query, since 25 is below 65535. Only bottom and right get the special meaning; top and left are compared as given.

If VioGetMode fails, there is no sensible position to fall back on. The helper reports the service's return code with a message in the style of the others, and TavVioDrawBox returns 0 before it draws anything. The opening comment of the source says which records live on the stack, so it should mention the mode record as well.

Tests should pin down a box with both edges at 65535, and one with only bottom or only right at 65535, where the other coordinate must stay as given. They should also cover a top on the last row, which gives the coordinates report, and a failing VioGetMode, which gives one report and an untouched screen. A box with ordinary positions should be checked to make no VioGetMode call, provided the test's video layer can record calls.

@@ -5,8 +5,8 @@
  *
  * Every Tav routine here counts rows and columns from 1 at the top left and
  * subtracts 1 before it calls a video service, which counts from 0.  Every
- * video call goes to handle 0.  Strings, cells and the cursor record live on
- * the caller's stack; nothing here allocates or locks.
+ * video call goes to handle 0.  Strings, cells and the cursor and mode records
+ * live on the caller's stack; nothing here allocates or locks.
  */
 #include "tavvio.h"
 
@@ -27,6 +27,7 @@
 #define BOX_HORIZONTAL 0xC4
 #define BOX_VERTICAL 0xB3
 #define VIO_BLANK 0x20
+#define VIO_LAST 0xFFFF /* as bottom or right: the screen's last row or column */
 
 /* Looks the letter (low byte of the word) up; reports an unknown one and
  * returns 0 without writing the byte, returns 1 when the byte was stored. */
@@ -49,6 +50,25 @@
     text[1] = (CHAR)ch;
     text[2] = 0;
     TavVioWrite(row, col, text);
+}
+
+/* Replaces VIO_LAST in bottom or right by the screen's last row or column and
+ * returns 1; the screen mode is read only when one of them holds it.  Reports
+ * a failure to read the mode and returns 0 with both left as they were. */
+static int VioResolveLast(PUSHORT bottom, PUSHORT right) {
+    VIOMODEINFO mode;
+
+    if (*bottom != VIO_LAST && *right != VIO_LAST) return 1;
+    mode.cb = (USHORT)sizeof(mode);
+    USHORT rc = VioGetMode(&mode, 0);
+    if (rc != 0) {
+        TavErrReport(rc, "Unable to get screen mode in function TavVioDrawBox.");
+        return 0;
+    }
+    /* The mode holds counts, which are the last positions counted from 1. */
+    if (*bottom == VIO_LAST) *bottom = mode.row;
+    if (*right == VIO_LAST) *right = mode.col;
+    return 1;
 }
 
 /* Stores the colour-table byte of an attribute letter at attr. */
@@ -97,18 +117,25 @@
 
 /* Blanks the whole screen in the letter's colour and homes the cursor. */
 USHORT TavVioClear(USHORT letter) {
-    TavVioErase(1, 1, 0xFFFF, 0xFFFF, letter);
+    TavVioErase(1, 1, VIO_LAST, VIO_LAST, letter);
     TavVioSetCursor(1, 1);
     return 0;
 }
 
-/* Draws a single-line box with its corners at the four positions given. */
+/* Draws a single-line box with its corners at the four positions given;
+ * 65535 as bottom or right stands for the screen's last row or column.
+ * Nothing is drawn when that is asked for and the mode cannot be read. */
 USHORT TavVioDrawBox(USHORT top, USHORT left, USHORT bottom, USHORT right, USHORT letter) {
     BYTE cell[2];
     USHORT rc;
 
+    /* The corners need exact positions, so 65535 becomes a real row or column
+     * before anything is compared or counted. */
+    if (!VioResolveLast(&bottom, &right)) return 0;
+
     /* A box needs two different rows and columns; one turned upside down or
-     * mirrored would wrap the line counts below, so it is refused as well. */
+     * mirrored would wrap the line counts below, so it is refused as well.
+     * The same goes for a top or left at or beyond the edge found above. */
     if (bottom <= top || right <= left) {
         TavErrReport(0, "Invalid screen coordinates passed to function TavVioDrawBox.");
         return 0;
